In the key-press and repaint benchmark, a run that could not be measured still comes back as a full set of byte counts, and only a separate flag says they are worthless. A reader has to trust that the flag is checked before the numbers are used. The results at one terminal size are also spread over four parallel lists that must be filled and emptied in step. Please make a failed run carry no numbers, and keep the results of a run together. Printed messages, figures and the exit status must stay as they are.

`Measure` reports two different things through one `Run` object: whether the run worked, in `ok`, and four byte counts. The counts start at 0 and `ok` starts at false, so an early `return r` hands back a half-filled object. Nothing in the return type tells the caller that the counts may be meaningless. Only the `if (!r.ok) break;` in `main` keeps them out of the report.

The last step of `Measure` shows the weakness best. By then `repaint`, `repaintFloor`, `press` and `pressFloor` are all filled in with plausible values, and then `r.ok` is set from `g.Quit(10000) == 0`. If the game does not exit cleanly, the caller receives a `Run` that looks complete except for one false flag. Code that forgot the flag would report those numbers without any sign of trouble.

The standard library has a type for this case, and the program already needs C++20 because its terminal model uses defaulted comparison operators. `std::optional<Run>` lets `Measure` return either a complete `Run` or `std::nullopt`, so the `ok` member can go. The object itself can then be declared where its first value, `r.repaint`, is known, since the failures before that point no longer need something to return.

An exception would also separate failure from result, but it fits badly here. Each failure is expected, prints its own message on the spot, and should only end the runs at one size while the next size still gets its turn. An early return already expresses that, so I keep the structure and the message texts and change only what is returned.

The second half of the problem is in `main`. It unpacks each `Run` into `press`, `pressRatio`, `repaint` and `repaintRatio`, and when a run is missing it has to clear all four, on one line joined by comma operators. A fifth figure would need a declaration, a `push_back` and a `clear`, and forgetting the last one would let a partial list through to the report.

The rule behind that code is all or nothing: a size either has every requested run or has no figures. I put the rule into a helper, `MeasureAll`, which returns a `std::vector<Run>` and leaves with an empty one as soon as a `Measure` call yields nothing. Nothing needs clearing then, because the partial vector is local to the helper and never gets out. I considered keeping the loop in `main` with a single vector and a single `clear`, but the rule is easier to read as the contract of a function.

Take five requested runs where the third fails. At present `press` holds two values when the loop breaks, `int(press.size()) < runs` compares 2 with 5, `ok` becomes false and the four vectors are cleared. With the helper, the call at `i == 2` gives `std::nullopt`, `MeasureAll` returns an empty vector, and `done.empty()` sets `ok` to false. The reporting calls receive empty vectors in both versions, and `Row` prints a dash for the median and the worst value of such a vector.

For a run that succeeds, suppose `press` is 300 with a `pressFloor` of 250, and `repaint` is 2100 with a `repaintFloor` of 2000. The present lines push 300, 1.2, 2100 and 1.05 into the four vectors. The new lines keep the `Run` whole and derive the same four values from it through a small lambda, `each`, which walks `done` in order. The expressions and the conversions to `double` are the same, so the figures are too. I keep the four vector names, so the calls that print the figures need no change.

Using `done.empty()` as the failure test is only right if at least one run is always requested. `Runs()` guarantees that: it falls back to 5 when the configured number is not positive. So an empty result always means that something could not be measured, and a successful size is never mistaken for a failed one.

The sound server needs care as well. The present loop condition includes `sound.ok()`, so without a server no run starts, and all four vectors stay empty. `MeasureAll` checks this first and returns an empty vector, so `Measure` is still not called. `ok` already starts as `sound.ok()` and is then set to false again, which is harmless. In the clean-exit check, `!= 0` is the exact opposite of the present `== 0`, so a timeout, which `Quit` reports as -1, still counts as a failure and prints the same message.

A test should pin down the output rather than the new types. With a working game, each size should print its figures and the program should return 0. With a game that never draws its first frame, the message for that failure should appear once per size, because the first failed run ends that size, and the figures should be dashes with an exit status of 1. The case most worth covering is a game that draws correctly but exits with a nonzero status, because there the byte counts exist and must still be kept out of the report.

@@ -4,6 +4,7 @@
 // against its floor: the bytes of the changed cells with the cheapest cursor
 // moves and colour changes, as bench/vt.h prices them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,33 @@
 
 using namespace bench;
 
+// The bytes of one measured run, each count with its floor.
 struct Run {
-  bool ok = false;
   long repaint = 0, repaintFloor = 0, press = 0, pressFloor = 0;
 };
 
-Run Measure(Size s, const SoundServer& sound) {
-  Run r;
+// One run at size s; nullopt, with the reason printed, when it could not be
+// measured.
+std::optional<Run> Measure(Size s, const SoundServer& sound) {
   Settings settings;
   settings.playTunes = false;  // nothing moves until the key
   // Started one column and one row smaller, then resized to the size.
   Game g(s.w - 1, s.h - 1, settings, sound.env());
   if (!g.error.empty()) {
     std::printf("keys %s: %s\n", s.Name().c_str(), g.error.c_str());
-    return r;
+    return std::nullopt;
   }
   if (!g.Until([&] { return g.Shows(VELMOR_VERSION_TEXT) && g.Shows("Velmoran"); }, 10000) || !g.Quiet(300, 10000)) {
     std::printf("keys %s: no quiet first frame within 10 s\n", s.Name().c_str());
-    return r;
+    return std::nullopt;
   }
   long before = g.fed;
   g.Resize(s.w, s.h);
   if (!g.Quiet(300, 10000) || g.fed == before) {
     std::printf("keys %s: no repaint after the resize\n", s.Name().c_str());
-    return r;
+    return std::nullopt;
   }
+  Run r;
   r.repaint = g.fed - before;
   const vt::Grid up = g.screen.grid();
   r.repaintFloor = long(vt::PaintFloor(up));
@@ -51,23 +54,37 @@
   g.Send("5");
   if (!g.Until([&] { return g.fed > before; }, 5000) || !g.Quiet(60, 5000)) {
     std::printf("keys %s: key 5 drew nothing\n", s.Name().c_str());
-    return r;
+    return std::nullopt;
   }
   const vt::Grid down = g.screen.grid();
   const vt::Cursor mid = vt::Now(g.screen);
   const long downBytes = g.fed - before;
   if (!g.Until([&] { return g.screen.grid() == up; }, 5000) || !g.Quiet(100, 5000)) {
     std::printf("keys %s: key 5 did not come up again\n", s.Name().c_str());
-    return r;
+    return std::nullopt;
   }
   r.press = g.fed - before;
   r.pressFloor = long(vt::Floor(up, down, start) + vt::Floor(down, up, mid));
   std::printf("keys %s: resize repaint %ld bytes (floor %ld), key 5 down %ld + up %ld bytes (floor %ld), load %.1f\n",
               s.Name().c_str(), r.repaint, r.repaintFloor, downBytes, r.press - downBytes, r.pressFloor,
               LoadAverage());
-  r.ok = g.Quit(10000) == 0;
-  if (!r.ok) std::printf("keys %s: no clean exit after Alt+X\n", s.Name().c_str());
+  if (g.Quit(10000) != 0) {
+    std::printf("keys %s: no clean exit after Alt+X\n", s.Name().c_str());
+    return std::nullopt;
+  }
   return r;
+}
+
+// count runs at size s: all of them, or none when one could not be measured.
+std::vector<Run> MeasureAll(Size s, const SoundServer& sound, int count) {
+  if (!sound.ok()) return {};
+  std::vector<Run> done;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Run> r = Measure(s, sound);
+    if (!r) return {};
+    done.push_back(*r);
+  }
+  return done;
 }
 
 }  // namespace
@@ -78,19 +95,18 @@
   const int runs = Runs();
   bool ok = sound.ok();
   for (const Size& s : Sizes()) {
-    std::vector<double> press, pressRatio, repaint, repaintRatio;
-    for (int i = 0; sound.ok() && i < runs; ++i) {
-      const Run r = Measure(s, sound);
-      if (!r.ok) break;
-      press.push_back(double(r.press));
-      pressRatio.push_back(double(r.press) / double(r.pressFloor));
-      repaint.push_back(double(r.repaint));
-      repaintRatio.push_back(double(r.repaint) / double(r.repaintFloor));
-    }
-    if (int(press.size()) < runs) {
-      ok = false;
-      press.clear(), pressRatio.clear(), repaint.clear(), repaintRatio.clear();
-    }
+    const std::vector<Run> done = MeasureAll(s, sound, runs);
+    if (done.empty()) ok = false;
+    // One figure of each run, in the order of the runs.
+    const auto each = [&done](auto figure) {
+      std::vector<double> values;
+      for (const Run& r : done) values.push_back(figure(r));
+      return values;
+    };
+    const auto press = each([](const Run& r) { return double(r.press); });
+    const auto pressRatio = each([](const Run& r) { return double(r.press) / double(r.pressFloor); });
+    const auto repaint = each([](const Run& r) { return double(r.repaint); });
+    const auto repaintRatio = each([](const Run& r) { return double(r.repaint) / double(r.repaintFloor); });
     const std::string at = " (" + s.Name() + ")";
     Info("press_bytes_" + s.Name(), press, "bytes", "bytes per press of key 5, down and up" + at);
     Row("press_ratio_" + s.Name(), pressRatio, "x", "<", 1.5, "worst", "key press against its floor" + at);
